In the Select Object dialogs, two elements with the same name appear as two identical rows, so the user cannot tell which row belongs to which element or recognise the one already tried. The map has the same problem when two listed shapes end up with the same text.

Rows that would read the same should be distinguishable. The first keeps its text, and later ones carry a number in the order the view supplies them, such as "Review" and "Review #2". A number must not produce a text that another row already has. Unique texts stay as they are.

The dialog exists so that a user can pick an element by its text, and the text is the only thing a row shows. The element address travels as item data, so the program always knows which element a row stands for, but the user does not. As soon as two elements share a name, the list offers two equal rows, and choosing between them is a guess.

Two places produce such rows. `FillNamed` passes `o.name` straight to `add`, whatever names went in before. The map's `Fill` passes `SelectShapeText(s)` straight to `Add`. That text contains a group name only for a hidden shape, so two visible shapes called "Review" both read "Review", even when they lie in different groups. Two hidden shapes with the same name and the same outermost group can also collide.

Take settings objects named "Review" for element A, "Approve" for B and "Review" for C. Under the present lines the sorted list reads "Approve", "Review", "Review", and nothing indicates which of the last two is A. With numbering it reads "Approve", "Review", "Review #2". The numbered row is C, because C comes after A in the vector the view supplies.

The obvious alternative for the map is to show the group name for visible shapes as well. I decide against it. `SelectShapeText` deliberately gives a visible shape its bare long name, and a test compares its results with fixed texts. I also cannot be sure that the views fill `outermostGroupName` for a shape that is not hidden, since the header describes that name only for the collapsed case. Finally, a group name would not separate two shapes within one group, and it would do nothing for the dialogs that go through `FillNamed`. A number works for all of them.

Another option is to ask the list box itself, with `FindStringExact`, whether a text is already present while adding. That comparison ignores case, so "review" would be treated as a repeat of "Review" although the user can see the difference. It also knows only the rows added so far, which matters for the next point. I therefore settle the texts in a vector of rows before anything reaches the list.

The numbers must not create a new collision. Suppose the input is "Review", "Review" and an element really named "Review #2". Numbering row by row would give the second element "Review #2" and then meet the real one. `NumberRepeatedTexts` first puts every supplied text into `taken`, so for the second element the number 2 fails to insert and 3 is tried. The result is "Review", "Review #3", "Review #2". The real name stays untouched wherever it stands in the input, and the skipped number is harmless.

The `numbers` map holds the last number used for each text. A third "Review" therefore continues after the second instead of starting again at 2. The first occurrence only raises the counter to 1 and keeps its text, so a list without repeats reads exactly as it does today. That is important because repeated names are probably the exception, and nobody should see a suffix on a unique name.

I choose " #2" rather than "(2)" because parentheses already mean something in the map's list: "Review (Intake)" names a collapsed group. A parenthesised number would look like a group called 2. The hash sign keeps the two notations separate, and a hidden pair simply becomes "Review (Intake)" and "Review (Intake) #2". Since the suffix comes at the end, finding a row by the beginning of its text still works.

In `FillNamed` the numbering has to come after the kind filter. If an entry of kind 2 named "Customer" precedes an entry of kind 1 with the same name, and `onlyKindOne` is set, only the second is offered. It should read "Customer", because "Customer #2" would point to a first row that the user cannot find. Collecting the rows inside the filtered loop and numbering them afterwards gives that result. The map works the same way: only shapes with `listed` set become rows, so the others use up no number.

The preselection keeps its logic. `listed` is still set in the filtered loop by comparing `o.element` with `current`, so a changed text has no influence on it. The map still reads item 0 after all rows are in. With two shapes named "Review" and nothing sorting before them, the bare "Review" should sort before "Review #2", so the earlier shape in registry order is probably the selected one. Adding still passes the element together with its text, so the item data stays attached to the right row.

Some details follow from comparing texts alone. Names that differ only in case remain two unnumbered rows, which is right because they look different. If a view supplies the same element twice under one name, the second row gets a number too; I accept that, since the rows would otherwise look identical. With ten or more repeats, a sort by text probably puts "#10" before "#2", which is untidy but still unambiguous.

A test should fill a dialog with two equal names and check both texts together with the item data behind each, so that the order of the numbers is pinned down. A second case should contain a real "Review #2" after two elements named "Review" and expect "Review #3" for the second of them. The data dialog needs a filtered entry sharing a name with an offered one, with no number expected. For the map, two visible shapes and two hidden ones in the same group cover both forms of text, and a list of unique names should come out unchanged.

@@ -2,18 +2,25 @@
  * Lists named elements in a sorted list box and hands back the address of the chosen one. The
  * derived class's Fill adds the entries and names the element to select; OnInitDialog finds its
  * row, and OnOK turns the selected row back into an address. Each row carries its element as item
- * data, so sorting cannot separate text and element. m_result serves both ways: the current
+ * data, so sorting cannot separate text and element. Rows that would read the same are numbered
+ * from the second on, in the order the view gave them. m_result serves both ways: the current
  * element before OK, the chosen one after it. The elements stay the caller's and are never
  * dereferenced here.
  */
 #include "app/common/SelectObjectDlg.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/DialogHelpers.h"
 #include "platform/Font.h"
 #include "platform/ListBox.h"
 
 // The group's name and the count matter only for a hidden shape; a visible one gets its bare long
-// name even inside groups.
+// name even inside groups. Shapes that get the same text here are told apart by a number when the
+// map's list is filled.
 std::string SelectShapeText(const SelectableShape& shape) {
     std::string text = shape.longName;
     if (shape.hidden)
@@ -88,17 +95,52 @@
 }
 
 namespace {
+// One entry on its way into the list: the text it will show and the element behind it.
+struct Row {
+    std::string text;
+    void* element;
+};
+
+// Tells rows apart that would read the same: the first keeps its text, the later ones get a
+// number in the order of the vector ("Review", "Review #2", "Review #3"). The number stands
+// without parentheses, which already mean a collapsed group in the map's list. Texts that differ
+// only in case count as different.
+void NumberRepeatedTexts(std::vector<Row>& rows) {
+    // All given texts are reserved before any number is handed out: an element really named
+    // "Review #2" keeps its name wherever it stands, and the repeated "Review" becomes "#3".
+    std::set<std::string> taken;
+    for (const Row& row : rows) taken.insert(row.text);
+
+    // The last number used for each given text; 1 stands for the row without a number.
+    std::map<std::string, int> numbers;
+    for (Row& row : rows) {
+        int& number = numbers[row.text];
+        ++number;
+        if (number == 1) continue;
+        std::string numbered = row.text + " #" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = row.text + " #" + std::to_string(number);
+        }
+        row.text = numbered;
+    }
+}
+
 // Adds the named elements; answers the current one when it was listed.
 void* FillNamed(pf::ListBox& list, const std::vector<SelectableObject>& objects, void* current,
                 bool onlyKindOne, int (*add)(pf::ListBox&, const std::string&, void*)) {
     void* listed = nullptr;
+    std::vector<Row> rows;
     for (const SelectableObject& o : objects) {
         // A current element that is filtered out is not reported as listed: with a current entry
         // of kind 2 the data view opens with no selection and OK disabled.
         if (onlyKindOne && o.kind != 1) continue;
-        add(list, o.name, o.element);
+        rows.push_back({o.name, o.element});
         if (o.element != nullptr && o.element == current) listed = current;
     }
+    // Only now, after the filter: an entry that is not shown must not use up a number.
+    NumberRepeatedTexts(rows);
+    for (const Row& row : rows) add(list, row.text, row.element);
     return listed;
 }
 // Does the work of SelectObjectDlg::Add as a free function, because FillNamed takes a plain
@@ -143,8 +185,13 @@
 // Row 0 is read only after all shapes are in: with "Review" added before "Approve", it is
 // "Approve" that gets selected. An empty list selects nothing.
 void* MapSelectObjectDlg::Fill(pf::ListBox& list) {
+    std::vector<Row> rows;
     for (const SelectableShape& s : m_shapes)
-        if (s.listed) Add(list, SelectShapeText(s), s.shape);
+        if (s.listed) rows.push_back({SelectShapeText(s), s.shape});
+    // The whole text is compared, group name included: "Review (Intake)" and "Review" already
+    // differ and get no number.
+    NumberRepeatedTexts(rows);
+    for (const Row& row : rows) Add(list, row.text, row.element);
     // The first entry in sort order.
     return list.GetCount() > 0 ? reinterpret_cast<void*>(list.GetItemData(0)) : nullptr;
 }
